When gnuplot cannot do its work, the failure text often does not say why. Any start error tells the user to install gnuplot, even if it is installed but may not be run. If gnuplot is killed by a signal, exits with an error but prints nothing, or writes no picture, the text can stop after "gnuplot failed: ". A read error on its output goes unnoticed, so a cut-off picture can pass as complete. Give the real reason in these cases, on one line. Keep the exit code, the install hint for a missing gnuplot, and gnuplot's own error messages.

The contract for a Failure is that what() is one line that says what happened, why, and what to do next. The present code meets this in two situations: gnuplot is not installed, or gnuplot exits with an error and explains itself on standard error. In the other situations the user gets a wrong reason or none, although the process already holds the information that would explain the problem.

Starting is the first such place. posix_spawnp returns its error code, and the code stores it in error but only compares it with 0. Every non-zero value then leads to the same advice, to install the package. For ENOENT that advice is right. For EACCES, ENOMEM or ENOEXEC it sends the user to install something that may already be there, and the real cause is lost.

The end of a run is the second place. The condition status != 0 || picture.empty() merges three outcomes: a non-zero exit, death by a signal, and a clean exit without output. All three produce "gnuplot failed: " followed by gnuplot's error output. A process that is killed from outside usually has no chance to print anything, so the text ends after the colon. The wait status still holds the signal number or the exit code, but nothing reports it.

Take a gnuplot that is killed with SIGKILL before it prints anything. On Linux the status is 9 and the error output is empty, so the present text is "gnuplot failed: " with nothing behind it. With runProblem it becomes "gnuplot failed: ended by signal 9 (Killed)". A run that exits with code 3 and prints nothing gives the same bare prefix today, and will give "gnuplot failed: exit code 3 without an error message".

For starting, take a gnuplot in PATH that lacks execute permission, with no other gnuplot in PATH. posix_spawnp returns EACCES, and the user reads "cannot start gnuplot: install it with sudo apt install gnuplot-nox". The new text begins "cannot start gnuplot: Permission denied", asks the user to check the permissions of gnuplot and of the directories in PATH, and offers installation as the alternative. I keep that alternative because EACCES can also come from a PATH directory that the user may not search, while gnuplot is not installed at all. The code alone does not tell these two cases apart.

ENOTDIR belongs with ENOENT. The search through PATH can end with it when an entry is a file instead of a directory, and for the user this still means that no gnuplot was found. Without that case, a user with an odd PATH would lose the install hint and read "Not a directory", which is a step backwards. Other codes give only the system's text, because I have no advice that would fit all of them.

When gnuplot does print an error message and exits with a non-zero code, that message is the best explanation, and adding the exit code would only be noise. So runProblem returns the joined error output unchanged in this case, and anyone who matches on that text sees no difference. The same holds for a clean exit with an empty picture and some error output. Only when there are no words does the text fall back to the exit code, or to the statement that gnuplot wrote no picture.

Death by a signal is different, and I check it first. Whatever gnuplot printed before a signal may be a harmless warning, and showing it alone would blame the wrong thing. The signal therefore comes first and the output follows after a colon. The macros have to be used in the right order as well: WEXITSTATUS means something only for a process that exited. The wait uses no options, so a status that is not a signal death is a normal exit by the time WEXITSTATUS is read.

I test for emptiness after inOneLine has run and not before. Error output that consists only of newlines is not an empty string, but it becomes one when it is joined and trimmed. Testing the raw text would let such a run produce the bare prefix again. For the signal name I use strsignal, which POSIX declares in string.h. The standard allows implementations some freedom in what it returns for an unknown number, so I accept a null pointer and then print just the number.

The third place is the loop that reads a temporary file. fread returns 0 at the end of the file and also on an error, and the loop treats both as the end. If a read fails halfway through, the part read so far is returned as if it were everything. For standard output, with status 0, that part is then returned as the finished picture. Checking ferror after the loop separates the two cases and reports the system's reason. The check sits in text(), so reading the error output benefits too.

I considered a richer result, such as a separate exit code for each outcome. The numbers in ExitCode are compared by scripts and must not change their meaning, and all of these are still problems with a file or a program on this computer. So everything continues to go through fail with LocalProblem, and only the text becomes more precise. I also leave the wait loop and the condition for a failed run alone, since the aim is to explain failures and not to judge gnuplot's exit differently.

Tests can place a small fake gnuplot script in a temporary directory and point PATH at it. They should pin down the texts for an exit code without output, for a script that kills itself with and without error output, for a clean exit without a picture, and for error output made only of newlines. A file without execute permission should give the permission text, and an empty directory the install hint, character for character as today. A run with exit code 1 and a message should still give exactly that message after the prefix. The read error is hard to provoke in a test, so that check will probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs gnuplot as a child process with its standard input, output and error redirected to unnamed
  * temporary files, waits for it to exit, and returns what it wrote to standard output. Each
- * failure to make a file, start the program, or get a clean exit with some output is thrown as a
- * LocalProblem Failure; for a failed run the text carries gnuplot's error output joined into one
- * line.
+ * failure to make or read a file, start the program, or get a clean exit with some output is
+ * thrown as a LocalProblem Failure whose text gives the reason. For a failed run that is gnuplot's
+ * error output joined into one line, after the signal that ended gnuplot if there was one. Without
+ * error output it is the way the run ended.
  */
 #include "gnuplot.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,39 @@
         std::array<char, 4096> part = {};
         while (const std::size_t size = std::fread(part.data(), 1, part.size(), m_file.get()))
             all.append(part.data(), size);
+        // fread returns 0 at the end of the file and after an error alike. Only the error flag of
+        // the stream tells a whole text from one that is cut off.
+        if (std::ferror(m_file.get()) != 0)
+            fail("cannot read a temporary file: " + std::generic_category().message(errno));
         return all;
     }
 
 private:
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
 };
+
+/// Why gnuplot did not start, from the error code of posix_spawnp, and what to do next where that
+/// is clear.
+std::string startProblem(int error)
+{
+    const std::string install = "install it with sudo apt install gnuplot-nox";
+    const std::string reason = std::generic_category().message(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The search has found no gnuplot. It can end with ENOTDIR if an entry of PATH is not a
+        // directory.
+        return install;
+    case EACCES:
+        // Either this user may not run the gnuplot that is there, or may not search a directory of
+        // PATH. The code does not tell which, so the text serves both.
+        return reason + ": check the permissions of gnuplot and of the directories in PATH, or " +
+               install;
+    default:
+        // Installing gnuplot does not help against, for example, a lack of memory.
+        return reason;
+    }
+}
 
 pid_t startGnuplot(int in, int out, int errors)
 {
@@ -80,7 +109,7 @@
     const int error = posix_spawnp(&id, name.c_str(), &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        fail("cannot start gnuplot: install it with sudo apt install gnuplot-nox");
+        fail("cannot start gnuplot: " + startProblem(error));
     return id;
 }
 
@@ -93,6 +122,30 @@
     // Trailing spaces, including those from final newlines, are cut; for text of spaces only
     // find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Why a run of gnuplot gave no usable picture: gnuplot's own words if there are any, else the way
+/// the run ended. The status is that of waitpid.
+std::string runProblem(int status, const std::string &errors)
+{
+    // Joined first: error output of newlines only says nothing, and is empty after this.
+    const std::string words = inOneLine(errors);
+    if (WIFSIGNALED(status)) {
+        // The signal comes first, because what gnuplot wrote before it may be a mere warning.
+        const int number = WTERMSIG(status);
+        std::string ending = "ended by signal " + std::to_string(number);
+        if (const char *const name = ::strsignal(number))
+            ending += " (" + std::string(name) + ")";
+        if (!words.empty())
+            ending += ": " + words;
+        return ending;
+    }
+    if (!words.empty())
+        return words;
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return "exit code " + std::to_string(code) + " without an error message";
+    return "it wrote no picture and no error message";
 }
 
 } // namespace
@@ -111,7 +164,7 @@
     // A non-zero status covers both a non-zero exit and death by a signal; an empty picture also
     // counts as failure.
     if (status != 0 || picture.empty())
-        fail("gnuplot failed: " + inOneLine(errors.text()));
+        fail("gnuplot failed: " + runProblem(status, errors.text()));
     return picture;
 }
 
